The administrator tests say too little about where the answer depends on the Windows version and on elevation. The question whether Windows can ask the user for administrator rights has no test here at all. The elevation cases give only a major version, and no test says that an elevated token cannot make up for a failed membership test or a missing group identifier. Please cover these points, together with systems outside the NT family at several major versions, failed version queries, and repeated questions after the user's rights change. A mistake here would misjudge what the user may do. The existing checks must stay.

The header promises two things: is_current_user_admin tells whether the process has administrator rights, and can_ask_for_rights tells whether Windows can offer them after a prompt. The using declarations at the top bring in only the first, and the second is not exercised in these tests. Both answers change at Windows Vista, so the version boundary deserves the closest attention, and it is where the present cases are thinnest.

The elevation table shows this well. Its rows carry a major version of 5, 6 or 10, and the loop builds the system with nt(c.major). A wrong comparison of the minor version would therefore go unnoticed. Suppose the check treated 6.1 as a system without elevation. The row with major 6, a member and a limited token would still give false, because it does not describe 6.1, and the whole table would pass.

I give the table a minor version and pass it to nt as well. The row for 6.1 with a member and a limited token expects false and one elevation query. Under the mistake I just described, the answer would be true with no query, so both expectations would fail. On the other side of the boundary, the 5.2 row with a limited token expects true and no query, which pins the last version before user account control.

The table also has gaps in its combinations. Today major 10 appears only with an unknown elevation, and major 6 never does. I fill in elevated, limited and unknown tokens for members on both 6.0 and 10.0, and a non-member with an elevated token on each. The five situations that exist now stay in the table with a minor version of 0, so their checks are kept.

The next weakness is how elevation combines with failures. The table of membership statuses expects false for no_library, no_function and failed even when the member flag is true, but it does not set the elevation. The header says that every failure on the way answers false, except a failed version query. An elevated token should therefore change nothing, and I want that said by a check instead of left to a reader's inference.

For that I ask a second time at the end of the loop body, after setting the token to elevated, and expect the same c.admin. I put it after the call counts on purpose. Those counts expect exactly one membership query for the first question, and a second question before them would make that number wrong. The first question keeps its present setup, so nothing that is checked now is weakened. The ok row with a member still expects true, since an elevated token is what a member needs.

The missing group identifier gets the same treatment. The present loop sets sid_available to false and expects false while membership is true. I then make the token elevated and expect false again. I do not assert which queries the code makes on this path, because the header promises the answer and not the order of the steps.

Systems outside the NT family are tested only as version 4.10. A check that looked at the major version before the platform id could misjudge such a system at major 5 or 6 without being noticed. I run ids 0, 1 and 3 with majors 3 to 6, which gives twelve combinations. Platform id 1 with major 6 now has to answer true with an empty call log, even though every later question is set against the user.

Setting every later question against the user is something I need in two tests, so I move it into a small helper, deny_everything. It makes the group identifier unavailable, the user a non-member, the token's only group a different one and the elevation limited. In the first test it replaces three assignments and adds the limited elevation. Elsewhere I keep setting single fields, because there the point is which one of them decides.

The failed version query also profits from the helper. Today the test denies only membership. I keep that check as it is, then deny everything and expect true again, and finally let the extended query fail too. With neither query answering there is no version to judge by, and the documented answer is still true. That is the one exception to the rule about failures, so it should hold in the hardest setting as well.

The companion test, where only the extended query fails, checks a non-member and nothing else. A version of the code that simply gave up and answered false would pass it. I add a member with an elevated token, who must be accepted, and then a limited token, which must be refused. Together they show that the plain query still leads to the full check on 6.1, not just to one convenient answer.

The header also says that nothing is remembered. A cached answer would probably survive most tests, because they tend to build a new system for each case and ask once. The new test asks the same system four times: as an elevated member, as a limited member, as a non-member with an elevated token, and as an elevated member again. The answers must be true, false, false and true. Four membership queries and three elevation queries must be logged, since the elevation of a non-member is not asked for.

For can_ask_for_rights I use a table of its own with the platform id and both version numbers. Version 4.10 with id 1, and versions 4.0, 5.0 and 5.2 with id 2, expect false; 6.0, 6.1 and 10.0 expect true. The header describes the prompt as a matter of Windows Vista and later, so these values follow directly from it. It does not say what a failed version query means for this function, and I leave that out instead of fixing an answer that nobody has stated.

I considered one large table over every combination of version, status and elevation. It would need a formula for the expected answer, and that formula would repeat the logic under test. Short tables with literal answers are easier to check by eye. Because token_elevation is now used in several tests, its using declaration moves from the elevation test to the top. The traces name the full version, so a failing row can be identified without counting.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using platform::can_ask_for_rights;
 using platform::is_current_user_admin;
 using platform::membership_status;
+using platform::token_elevation;
 using platform::token_status;
 
 // rfind at position 0 matches only a prefix, so "token_groups" counts both "token_groups:1024" and
@@ -29,19 +31,28 @@
     return sys;
 }
 
+// Sets every answer that can follow the version query against administrator rights.
+void deny_everything(platform::fake_platform& sys)
+{
+    sys.sid_available = false;
+    sys.member_of_admins = false;
+    sys.token_group_is_admin = {false};
+    sys.elevation_answer = token_elevation::limited;
+}
+
 TEST(admin, every_user_of_a_system_outside_the_nt_family_is_administrator)
 {
     // Every other check is set to deny and no call may be logged, so the answer has to come from
-    // the version alone.
+    // the version alone. The platform id decides, whatever the major version.
     for (std::uint32_t id : {0u, 1u, 3u}) {
-        SCOPED_TRACE(id);
-        platform::fake_platform sys;
-        sys.version = platform::os_version_info{id, 4, 10, 0, L" A"};
-        sys.sid_available = false;
-        sys.member_of_admins = false;
-        sys.token_group_is_admin = {false};
-        EXPECT_TRUE(is_current_user_admin(sys, sys));
-        EXPECT_TRUE(sys.calls.empty());
+        for (std::uint32_t major : {3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "platform id " << id << ", major " << major);
+            platform::fake_platform sys;
+            sys.version = platform::os_version_info{id, major, 10, 0, L" A"};
+            deny_everything(sys);
+            EXPECT_TRUE(is_current_user_admin(sys, sys));
+            EXPECT_TRUE(sys.calls.empty());
+        }
     }
 }
 
@@ -53,6 +64,11 @@
     sys.version_works = false;
     sys.member_of_admins = false;
     EXPECT_TRUE(is_current_user_admin(sys, sys));
+    // No later answer changes that, and neither does the extended query failing as well.
+    deny_everything(sys);
+    EXPECT_TRUE(is_current_user_admin(sys, sys));
+    sys.extended_version_works = false;
+    EXPECT_TRUE(is_current_user_admin(sys, sys));
 }
 
 TEST(admin, the_plain_version_query_decides_even_when_the_extended_one_fails)
@@ -61,6 +77,13 @@
     // The extended query failing alone does not end the check: the non-member is still refused.
     sys.extended_version_works = false;
     sys.member_of_admins = false;
+    EXPECT_FALSE(is_current_user_admin(sys, sys));
+    // The check runs in full: a member is accepted with an elevated token and refused with a
+    // limited one.
+    sys.member_of_admins = true;
+    sys.elevation_answer = token_elevation::elevated;
+    EXPECT_TRUE(is_current_user_admin(sys, sys));
+    sys.elevation_answer = token_elevation::limited;
     EXPECT_FALSE(is_current_user_admin(sys, sys));
 }
 
@@ -72,6 +95,9 @@
         // Without the group identifier the answer is false whatever the major version, while
         // membership is left at its default of true.
         sys.sid_available = false;
+        EXPECT_FALSE(is_current_user_admin(sys, sys));
+        // An elevated token does not stand in for the missing identifier.
+        sys.elevation_answer = token_elevation::elevated;
         EXPECT_FALSE(is_current_user_admin(sys, sys));
     }
 }
@@ -102,31 +128,44 @@
             EXPECT_EQ(is_current_user_admin(sys, sys), c.admin);
             EXPECT_EQ(count_calls(sys, L"check_admin_membership"), 1);
             EXPECT_EQ(count_calls(sys, L"token_groups"), 0);
+            // An elevated token does not make up for a failed or negative membership test. This
+            // second question comes after the counts, which are those of the first one.
+            sys.elevation_answer = token_elevation::elevated;
+            EXPECT_EQ(is_current_user_admin(sys, sys), c.admin);
         }
     }
 }
 
 TEST(admin, from_windows_vista_on_a_member_also_needs_an_elevated_token)
 {
-    using platform::token_elevation;
     // elevation_asked counts elevation queries, which occur only for members on major 6 and above.
     const struct {
         std::uint32_t major;
+        std::uint32_t minor;
         bool member;
         token_elevation elevation;
         bool admin;
         int elevation_asked;
     } cases[] = {
-        {5, true, token_elevation::limited, true, 0},  // never asked before user account control
-        {6, true, token_elevation::elevated, true, 1},
-        {6, true, token_elevation::limited, false, 1},
-        {10, true, token_elevation::unknown, true, 1},  // the query failed: membership decides
-        {6, false, token_elevation::elevated, false, 0},
+        {5, 0, true, token_elevation::limited, true, 0},  // never asked before user account control
+        {5, 1, true, token_elevation::unknown, true, 0},
+        {5, 2, true, token_elevation::limited, true, 0},  // the last version before it
+        {5, 2, false, token_elevation::elevated, false, 0},
+        {6, 0, true, token_elevation::elevated, true, 1},
+        {6, 0, true, token_elevation::limited, false, 1},
+        {6, 0, true, token_elevation::unknown, true, 1},  // the query failed: membership decides
+        {6, 0, false, token_elevation::elevated, false, 0},
+        {6, 1, true, token_elevation::limited, false, 1},  // the minor version makes no difference
+        {6, 3, true, token_elevation::elevated, true, 1},
+        {10, 0, true, token_elevation::elevated, true, 1},
+        {10, 0, true, token_elevation::limited, false, 1},
+        {10, 0, true, token_elevation::unknown, true, 1},
+        {10, 0, false, token_elevation::elevated, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "major " << c.major << ", member " << c.member << ", elevation "
-                                        << static_cast<int>(c.elevation));
-        platform::fake_platform sys = nt(c.major);
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor << ", member " << c.member
+                                        << ", elevation " << static_cast<int>(c.elevation));
+        platform::fake_platform sys = nt(c.major, c.minor);
         sys.member_of_admins = c.member;
         sys.elevation_answer = c.elevation;
         EXPECT_EQ(is_current_user_admin(sys, sys), c.admin);
@@ -193,4 +232,47 @@
     }
 }
 
+TEST(admin, nothing_is_remembered_between_questions)
+{
+    // The same system is asked again after each change, and each answer follows the new state.
+    platform::fake_platform sys = nt(6, 1);
+    sys.elevation_answer = token_elevation::elevated;
+    EXPECT_TRUE(is_current_user_admin(sys, sys));
+    sys.elevation_answer = token_elevation::limited;
+    EXPECT_FALSE(is_current_user_admin(sys, sys));
+    sys.elevation_answer = token_elevation::elevated;
+    sys.member_of_admins = false;
+    EXPECT_FALSE(is_current_user_admin(sys, sys));
+    sys.member_of_admins = true;
+    EXPECT_TRUE(is_current_user_admin(sys, sys));
+    // Four questions, one of them about a non-member, whose elevation is not asked for.
+    EXPECT_EQ(count_calls(sys, L"check_admin_membership"), 4);
+    EXPECT_EQ(count_calls(sys, L"elevation"), 3);
+}
+
+TEST(admin, the_user_can_be_asked_for_rights_from_windows_vista_on)
+{
+    const struct {
+        std::uint32_t platform_id;
+        std::uint32_t major;
+        std::uint32_t minor;
+        bool can_ask;
+    } cases[] = {
+        {1, 4, 10, false},  // outside the NT family
+        {2, 4, 0, false},
+        {2, 5, 0, false},
+        {2, 5, 2, false},  // the last version without the prompt
+        {2, 6, 0, true},
+        {2, 6, 1, true},
+        {2, 10, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform id " << c.platform_id << ", version " << c.major << "."
+                                        << c.minor);
+        platform::fake_platform sys;
+        sys.version = platform::os_version_info{c.platform_id, c.major, c.minor, 0, L""};
+        EXPECT_EQ(can_ask_for_rights(sys), c.can_ask);
+    }
+}
+
 }  // namespace
